The test that scrolls a 300-message feed from top to bottom repeats avoidable work at each scroll step. It searches for the scroll area by name several times, and it takes each built bubble's whole repeated text apart to read one number near its start. Make this walk cheaper, so that the test spends its time on the feed, with the same steps and checks.

The loop in seules_les_entrees_en_vue_sont_construites moves down by half the view's height and, at each stop, examines every bubble that is built. Because the steps overlap, the same bubble is usually examined at more than one stop, so whatever the loop body does per bubble is repeated well beyond 300 times. Two parts of that work have nothing to do with what the test verifies. First, barre(*w) and vue(*w) are called in the loop header and body, and each call runs a findChild by object name from the feed. Second, the message number is read with section on the full stop followed by mid(8).

The section call is the more wasteful of the two. It splits the entire string on the separator and keeps only the first field, while echange repeats its sentence up to seven times. Message 6 is "Message 6. " seven times over: section cuts it at seven full stops into eight fields, seven of which are thrown away, before mid(8) leaves "6". Looking for the first full stop directly finds it at index 9, so mid(8, 1) gives "6" at once. For message 13, also repeated seven times, the full stop is at index 10 and mid(8, 2) gives "13". The values are those obtained today, and the cost no longer depends on how often the sentence is repeated.

I put this reading in a small function beside echange, because the offset 8 is the length of "Message " and only makes sense next to the code that writes that prefix. Skipping bubbles already examined would save more, but it would also skip their height check at later scroll positions, where the feed may have placed them again. That would weaken the test, so I keep visiting every built bubble at every stop.

For the lookups, I take the scroll bar and the viewport once before the loop. The feed probably keeps the same scroll area for its whole life, so both pointers stay valid while the window exists. What must not be kept is what they report: the maximum can change as estimated heights give way to measured ones, and the end condition depends on it. I therefore still read maximum() at the end of each pass and height() at each step, which leaves the sequence of scroll positions as it is. I also reserve room for the 300 numbers, a minor saving since the final count is known.

No new case is needed, since the existing checks already cover this reading. The final comparison of vus with 0 to 299 fails if a number is misread, whether it has one, two or three digits. The checks on adjacent bubbles, on heightForWidth and on the limit of 60 built bubbles stay as they are. The gain is in the test's own overhead; the time the feed takes to measure and build its entries is unaffected.

@@ -33,6 +33,14 @@
                                 QStringLiteral("10:00")));
   }
   return a;
+}
+
+// The number of a message of echange(): what stands between "Message " and
+// the first full stop. The repetitions after it are not looked at, since the
+// scrolling test reads every bubble built at every step.
+int numero(const QString& texte) {
+  constexpr int debut = 8;  // the length of "Message "
+  return texte.mid(debut, texte.indexOf(QLatin1Char('.')) - debut).toInt();
 }
 
 // The lines a single layout of the whole text makes at `largeur`.
@@ -76,10 +84,15 @@
     QTRY_VERIFY(w->feed()->au_repos());
     QCOMPARE(w->feed()->nombre(), std::size_t(300));
     QWidget* interieur = w->feed()->findChild<QWidget*>(QStringLiteral("activites_inner"));
+    // Found once for the whole walk; the height and the maximum are read again
+    // at every step, as the measures replace the estimates.
+    QScrollBar* const defilement = barre(*w);
+    const QWidget* const zone_visible = vue(*w);
     std::vector<int> vus;
+    vus.reserve(300);
     int plus_construits = 0;
-    for (int v = 0;; v += vue(*w)->height() / 2) {
-      barre(*w)->setValue(v);
+    for (int v = 0;; v += zone_visible->height() / 2) {
+      defilement->setValue(v);
       QTRY_VERIFY(w->feed()->au_repos());
       QList<app::Bulle*> b = interieur->findChildren<app::Bulle*>(QString(), Qt::FindDirectChildrenOnly);
       std::sort(b.begin(), b.end(), [](auto* x, auto* y) { return x->y() < y->y(); });
@@ -87,10 +100,10 @@
       for (int i = 1; i < b.size(); ++i) QCOMPARE(b[i]->y(), b[i - 1]->y() + b[i - 1]->height());
       for (app::Bulle* bulle : b) {
         QVERIFY(bulle->height() >= bulle->heightForWidth(bulle->width()));
-        const int n = bulle->texte().section(QLatin1Char('.'), 0, 0).mid(8).toInt();
+        const int n = numero(bulle->texte());
         if (vus.empty() || n > vus.back()) vus.push_back(n);
       }
-      if (v >= barre(*w)->maximum()) break;
+      if (v >= defilement->maximum()) break;
     }
     QCOMPARE(static_cast<int>(vus.size()), 300);
     for (int i = 0; i < 300; ++i) QCOMPARE(vus[static_cast<std::size_t>(i)], i);
